The session start tests put doubles in for the role view, the guide and the city, but not for the wait layer or the dialogs. The tests therefore cannot tell whether the core asks for those two through the hooks. They also cover only a name that the server accepts.

Please have the tests observe the wait layer and the dialogs too. Add a case where the first name is refused: the prompt appears, the role view stays open, and a second name leads to the city. With no screens in place, a question must also go unanswered.

SetUp currently installs doubles for three hooks: setSessionScreens, setGuide and setCity. ScreenHooks also has a WaitLayer and a Dialogs interface, and the session start depends on both. The first connect shows the wait layer, and any reply with an ordinary failure code shows a prompt. As far as I know, the base fixture registers the real screens, so those two requests currently go to real views and leave no trace in the Record.

This matters because the tests exist to show that the core reaches the screens only through the hooks. If the request layer went around the wait-layer hook, or a result code never reached the dialogs hook, nothing here would notice while the hooks are filled. The only checks on these two hooks run after ScreenHooks::reset(), and they show what happens when nobody is listening.

The second gap is in the flow itself. RoleScreensDouble answers at once with "双手指挥官" and portrait 2, the server accepts, and the test expects roleViewsClosed to be 1. The contract of RoleChosen says more than that: the close function is for the moment the role exists, and a refused name leaves the view open. A session that closed the view on any reply would still pass today, yet it would leave a real player with no way to enter another name.

I add two doubles in the style of the existing ones, each holding the shared Record. WaitLayerDouble counts its openings and keeps a bare node as the layer on screen. That node is replaced on open, dropped on close and returned by current. It is not attached to the running scene, so a test can tell the hook's layer from one that somebody placed on the scene directly.

DialogsDouble stores the text of whatever it is asked to show, in a list separate from calls. Putting the texts into calls would be shorter, but screenCalls() is compared with an exact list, and a dialog or a toast would then change what the existing test compares. With separate lists, that comparison keeps its meaning. For notices, questions, gold questions and toasts the double records the content, and for the other requests it records the name of the request.

The double runs none of the functions it receives. A prompt's button can lead somewhere else, for example back to the login scene for some codes, and a double that pressed buttons by itself would steer the flow out of the test's hands.

For the refusal I need the server to say no once and then yes. A counter inside the handler is the obvious choice, but handlers run on the server's threads and the server may copy a handler before calling it, so state inside a lambda is fragile. I let the handler decide by name instead: "双手指挥官" gets code 424242, and any other name goes to the built-in handler obtained from defaultHandler. The handler then has no mutable state. I also avoid restoreDefaults, because it would reset any handler that the fixture may have set for itself.

I choose code 424242 because the test without screens already uses it and expects the text "error code:424242" in the log. That text is probably the content of the notice, since the unfilled hook logs what it was asked to show. The refusal case searches only for "424242", so it does not depend on the rest of the wording.

The second attempt has to come from the same view, so the double must keep the callback that openRoleView received. I store it in the Record as roleChosen before it is called for the first time. The test can then call it again with "铁手指挥官" and portrait 1, just as a player would type another name into a view that is still open. The close function passed with the second choice captures the Record, as the first one does.

With the present lines, the refused path is never exercised. With the new lines, the first createPlayer request carries "双手指挥官" and is answered with 424242. At that point screenCalls() is just "openRoleView", roleViewsClosed is 0, guideStartedWith is null, and the guide has no report for LoginAction.createPlayer, because only code-1 replies are reported. After the second choice the calls are "openRoleView", "guide start", "city entered", and roleViewsClosed is 1. The server then holds two createPlayer requests, the second with the new name and icon 1.

I also check that Connect::getWaitLayer() is null once the prompt is up. The layer covers the screen while a request that asked for it is outstanding, and after the refusal no such request should remain. A layer left behind would block the very retry that this case is about. The check runs after a whole frame has finished, so it does not depend on whether the layer closes before or after the prompt within that frame.

A shorter case calls the request layer directly. Connect::openLoad() must return the double's node, getWaitLayer() must agree, and the running scene must have no child named Connect::kWaitLayerName. After closeLoad() the layer is gone. Common::showCodeInfo(424242) must then reach the dialogs double. If one of these links breaks, this case points to it without a whole session around it. In the accepted-name case I add only that the wait layer was opened at least once, because an exact count would tie the test to how many requests happen to ask for it.

The test without screens gets one more call, a question whose two functions both fail the test. It follows the same reasoning as the role callback beside it: an unfilled hook that chose yes or no would make a decision that no player made. The hook is documented to log and do nothing, so neither function should run.

Two comments need attention. The description at the top names three doubles and a second test, and the comment on Record says that three doubles share it. Both become false, so I reword them. I leave the Popouts hook without a double, because it concerns the city's gift pop-ups and neither the wait layer nor a refused name touches it.

The main risk is that replacing the real wait layer changes the accepted-name flow. Connect probably uses the returned node only as a handle, so a bare node should be enough, and the hook's interface promises nothing more than a node. The new includes are string_view and functional, because the dialogs double names both types in its signatures.

@@ -1,16 +1,19 @@
 /*
  * Drives the session start through the ScreenHooks interfaces, with doubles for the role view, the
- * guide and the city that write into one shared Record. The role double answers at once with a
- * name and portrait, which lets the flow run on to the city without any input. The Record then
- * shows the order of the screen calls, while the devserver's record shows the requests. A second
- * test removes the doubles and checks that the hooks left in place log instead of showing
- * anything.
+ * guide, the city, the wait layer and the dialogs that write into one shared Record. The role
+ * double answers at once with a name and portrait, which lets the flow run on to the city without
+ * any input. The Record then shows the order of the screen calls, while the devserver's record
+ * shows the requests. Further tests refuse the first name chosen, call the request layer's wait
+ * layer and prompt directly, and remove the doubles to check that the hooks left in place log
+ * instead of showing anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/unit/Player.h"
@@ -25,7 +28,7 @@
 
 using engine::Json;
 
-// Shared by the three doubles, so calls to different hooks end up in one list and their order
+// Shared by all the doubles, so calls to different hooks end up in one list and their order
 // relative to each other can be checked.
 struct Record {
     std::vector<std::string> calls;
@@ -34,6 +37,13 @@
     engine::NodePtr cityScene = engine::Node::create();
     engine::NodePtr guideStartedWith;
     int roleViewsClosed = 0;
+    // What the session passed to openRoleView, kept so a test can choose again after a refusal.
+    ScreenHooks::SessionScreens::RoleChosen roleChosen;
+    // The layer on screen (null when closed), and how often one was opened.
+    engine::NodePtr waitLayer;
+    int waitLayersOpened = 0;
+    // The texts of the dialogs, apart from `calls` so they do not mix with the order of the screens.
+    std::vector<std::string> dialogs;
 };
 
 class RoleScreensDouble : public ScreenHooks::SessionScreens {
@@ -41,6 +51,7 @@
     explicit RoleScreensDouble(std::shared_ptr<Record> r) : r_(std::move(r)) {}
     void openRoleView(RoleChosen chosen) override {
         r_->calls.push_back("openRoleView");
+        r_->roleChosen = chosen;
         // The close callback may run after openRoleView() has returned, so it holds the Record
         // itself and not the double. The session calls it when the createPlayer reply arrives.
         auto r = r_;
@@ -76,6 +87,47 @@
     void changed(const ScreenHooks::StateChange&) override {}
 
 private:
+    std::shared_ptr<Record> r_;
+};
+
+// Its layer is a bare node that is never put on the running scene.
+class WaitLayerDouble : public ScreenHooks::WaitLayer {
+public:
+    explicit WaitLayerDouble(std::shared_ptr<Record> r) : r_(std::move(r)) {}
+    engine::NodePtr open() override {
+        ++r_->waitLayersOpened;
+        r_->waitLayer = engine::Node::create();
+        return r_->waitLayer;
+    }
+    void close() override { r_->waitLayer.reset(); }
+    engine::NodePtr current() override { return r_->waitLayer; }
+
+private:
+    std::shared_ptr<Record> r_;
+};
+
+// Records what it is asked to show and presses no button: the functions it is given never run.
+class DialogsDouble : public ScreenHooks::Dialogs {
+public:
+    using Fn = ScreenHooks::Fn;
+    explicit DialogsDouble(std::shared_ptr<Record> r) : r_(std::move(r)) {}
+    void notice(std::string_view, std::string_view content, std::string_view, Fn, int) override { add(content); }
+    void question(std::string_view, std::string_view content, std::string_view, std::string_view, Fn, Fn,
+                  int) override {
+        add(content);
+    }
+    void goldQuestion(std::string_view, std::string_view content, std::string_view, std::string_view, Fn, Fn,
+                      int) override {
+        add(content);
+    }
+    void goldShort(long long, long long) override { add("goldShort"); }
+    void changeName(std::function<void(const std::string&)>) override { add("changeName"); }
+    void toast(std::string_view text) override { add(text); }
+    void recharge() override { add("recharge"); }
+    void moreQueues() override { add("moreQueues"); }
+
+private:
+    void add(std::string_view text) { r_->dialogs.emplace_back(text); }
     std::shared_ptr<Record> r_;
 };
 
@@ -88,6 +140,8 @@
         ScreenHooks::setSessionScreens(std::make_shared<RoleScreensDouble>(rec));
         ScreenHooks::setGuide(std::make_shared<GuideDouble>(rec));
         ScreenHooks::setCity(std::make_shared<CityDouble>(rec));
+        ScreenHooks::setWaitLayer(std::make_shared<WaitLayerDouble>(rec));
+        ScreenHooks::setDialogs(std::make_shared<DialogsDouble>(rec));
     }
     // The record's calls other than the guide's reports of each reply.
     std::vector<std::string> screenCalls() const {
@@ -99,6 +153,11 @@
         }
         return out;
     }
+    // Whether a dialog was asked for whose text contains the part.
+    bool dialogShown(const std::string& part) const {
+        return std::any_of(rec->dialogs.begin(), rec->dialogs.end(),
+                           [&](const std::string& d) { return d.find(part) != std::string::npos; });
+    }
     std::shared_ptr<Record> rec = std::make_shared<Record>();
 };
 
@@ -112,6 +171,7 @@
     EXPECT_EQ(screenCalls(), (std::vector<std::string>{"openRoleView", "guide start", "city entered"}));
     EXPECT_EQ(rec->guideStartedWith, rec->cityScene);
     EXPECT_EQ(rec->roleViewsClosed, 1) << "the createPlayer reply closes the view once";
+    EXPECT_GE(rec->waitLayersOpened, 1) << "the first connect shows the wait layer";
     const auto created = requestsOf("LoginAction", "createPlayer");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].data.value("name", ""), "双手指挥官");
@@ -132,6 +192,50 @@
                                         "InterfaceAction.loadInterface"}));
 }
 
+TEST_F(SessionHooksTest, ARefusedNameLeavesTheRoleViewOpenForAnother) {
+    // The handler refuses by name and not by count, so it keeps no state on the server's thread.
+    const auto builtIn = server().defaultHandler("LoginAction", "createPlayer");
+    server().setHandler("LoginAction", "createPlayer", [builtIn](const devserver::TcpRequest& request) {
+        if (request.data.value("name", "") == "双手指挥官") return devserver::Reply::withCode(424242);
+        return builtIn(request);
+    });
+    key = login("fresh");
+    Player::initSocket();
+    ASSERT_TRUE(pumpUntil([this] { return dialogShown("424242"); }));
+
+    const auto reportsOfCreation = [this] {
+        return std::count(rec->calls.begin(), rec->calls.end(), "guide LoginAction.createPlayer");
+    };
+    EXPECT_EQ(screenCalls(), (std::vector<std::string>{"openRoleView"}));
+    EXPECT_EQ(rec->roleViewsClosed, 0) << "no role exists yet";
+    EXPECT_EQ(rec->guideStartedWith, nullptr);
+    EXPECT_EQ(reportsOfCreation(), 0) << "the guide hears of code-1 replies only";
+    EXPECT_EQ(Connect::getWaitLayer(), nullptr) << "nothing may cover the view for the next try";
+
+    // The same view answers again, as a player would who types another name.
+    rec->roleChosen("铁手指挥官", 1, [r = rec] { ++r->roleViewsClosed; });
+    ASSERT_TRUE(pumpUntil([this] { return rec->guideStartedWith != nullptr; }));
+    EXPECT_EQ(screenCalls(), (std::vector<std::string>{"openRoleView", "guide start", "city entered"}));
+    EXPECT_EQ(rec->roleViewsClosed, 1);
+    EXPECT_EQ(reportsOfCreation(), 1);
+    const auto created = requestsOf("LoginAction", "createPlayer");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].data.value("name", ""), "铁手指挥官");
+    EXPECT_EQ(created[1].data.value("icon", 0), 1);
+}
+
+TEST_F(SessionHooksTest, TheRequestLayerShowsItsWaitLayerAndPromptByHooks) {
+    const auto layer = Connect::openLoad();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer, rec->waitLayer);
+    EXPECT_EQ(Connect::getWaitLayer(), layer);
+    EXPECT_EQ(director().getRunningScene()->getChildByName(Connect::kWaitLayerName), nullptr);
+    Connect::closeLoad();
+    EXPECT_EQ(Connect::getWaitLayer(), nullptr);
+    Common::showCodeInfo(424242);
+    EXPECT_TRUE(dialogShown("424242"));
+}
+
 TEST_F(SessionHooksTest, WithNoScreensTheCoreLogsWhatItWouldHaveShown) {
     // Removes the doubles from SetUp. The hooks stay callable afterwards, as the calls below go
     // through them without a null check.
@@ -143,6 +247,9 @@
     // The role callback must not run when no view can open, or a role would be created that no
     // player chose.
     ScreenHooks::sessionScreens()->openRoleView([](const std::string&, int, ScreenHooks::Fn) { FAIL(); });
+    // Nor may a question that nobody saw be answered, with either button.
+    ScreenHooks::dialogs()->question("title", "content", "yes", "no", [] { FAIL(); }, [] { FAIL(); },
+                                     ScreenHooks::kDialogZOrder);
     const auto& lines = logLines();
     auto logged = [&](const std::string& part) {
         return std::any_of(lines.begin(), lines.end(),
